A challenge text or link may hold several goal and hint entries, and an exact repeat of one is accepted in silence. A teacher who pastes a goal twice, or copies a goal and forgets to change its numbers, gets a challenge that lists the same goal twice, and nothing says so.

Reading such a challenge should still succeed and keep every goal and hint as given. It should also give a warning for each repeated goal or hint, naming where the repeat stands and where the same one first stood. Refusals and the set-up's own warnings stay as they are.

readEntries treats keys in two groups. The flag once is true for every key but goal and hint, and a second entry with such a key is refused with "given before, at" and the first place. A goal or hint passes that test however often it comes, which is right, because a challenge needs several of them. But nothing then looks at what the entry says, so a second goal identical to the first goes through exactly like a new one. The only warnings a successful reading carries are copied from setUp.warnings, and the set-up knows nothing about goals.

The repeat is almost certainly a slip. Attempt::report gives a line for each goal, so the student reads the same goal twice, and a repeated hint is stored as a further hint that tells nothing new. The worse case is a goal copied in order to be changed and then left alone, because the condition the teacher meant is simply missing. The place to notice this is the reading, while the line number or link item is still known.

I want a warning and not a refusal. Files and links with a repeated goal are read today, and turning them away would break lessons that work. Dropping the repeat silently would be no better: it would change the goals of the challenge and what is written back, and it would still hide the slip. ChallengeReading already has a warnings list, so the result type needs nothing new. The front ends probably show that list already for unknown keys of the set-up, though this should be checked.

To decide whether two entries say the same, I compare the line as it would be written and not the value as typed. For a goal that is "goal=" followed by writeGoal of the goal just read, so two spellings of the same number should count as one goal, while goals that differ in any written figure stay distinct. Hints are plain text, so they compare as they stand. A map from that line to the place where it first appeared is enough, and try_emplace keeps the first place even when a third copy arrives. The key is part of the line, so a hint that happens to read like a goal is never confused with one.

One detail in the loop needs care. When readEntry reports an error but the set-up failed on an earlier line, setUpFirst is true and the loop goes on, so that the set-up's failure is returned later. In that case no goal was stored, and asking for the last goal could reach into an empty vector. The error branch therefore has to skip the comparison with continue in that case. Which problem is reported first does not change: the refusal still happens only when setUpFirst is false.

The wording can be the one the refusal already uses. It is a translated text, so reusing it spares the catalogues a new entry, and a small helper, givenBefore, keeps the two uses identical. A warning puts the entry's place in front. The set-up's warnings come first and the new ones follow in the order of the entries. I do not try to interleave them, because the set-up's warnings are finished strings with no separate line number to sort by. If the set-up fails, its own error and warnings are returned just as now.

Take a valid challenge with goal=reach 2 by 30 stay 10 on line 4, goal=settle 1 on line 5 and the first goal again on line 6. Today it reads with three goals and no warning about line 6. Afterwards it still reads with three goals, and the warnings also hold "line 6: goal: given before, at line 4" in English. If line 6 says reach 3 instead, there is no such warning before or after.

A test should pin that text case, a repeated hint, and a link, where both places read as items of the link. It should also check that the repeated goal is still in the challenge, that an unknown key's warning stays ahead of the new one, and that a third copy names the first place and not the second. A last case worth having is a set-up error on an early line followed by an unreadable goal, which must still return the set-up's error.

@@ -158,23 +158,50 @@
     return {};
 }
 
-// The challenge of its entries and its set-up as read: the first problem by place.
+// "goal: given before, at line 3": what is said of an entry that repeats the one at `first`.
+std::string givenBefore(const Entry& entry, const std::string& first) {
+    return entry.key + ": " + filled(tr("given before, at %s"), {first});
+}
+
+// The goal or hint just read from the entry, as writeChallenge writes its line: two spellings of
+// one goal give the same line.
+std::string lastLineWritten(const Entry& entry, const Challenge& read) {
+    return entry.key + "=" +
+           (entry.key == "goal" ? writeGoal(read.goals.back()) : read.hints.back());
+}
+
+// The challenge of its entries and its set-up as read: the first problem by place. A goal or
+// hint that says the same as an earlier one is kept, with a warning after the set-up's own.
 ChallengeReading readEntries(const std::vector<Entry>& entries, const ExperimentReading& setUp,
                              const std::string& headerWhere, int headerLine) {
     Challenge challenge;
     std::map<std::string, std::string> seen;
+    // Each goal's and hint's line as written, with the place where it first stood.
+    std::map<std::string, std::string> said;
+    std::vector<std::string> warnings = setUp.warnings;
     for (const Entry& entry : entries) {
         // goal and hint may repeat; any other key given twice is refused at its second place, with
         // the first place named.
         const bool once = entry.key != "goal" && entry.key != "hint";
         if (const auto before = seen.find(entry.key); once && before != seen.end()) {
-            return refused(entry.where, entry.line,
-                           entry.key + ": " + filled(tr("given before, at %s"), {before->second}));
+            return refused(entry.where, entry.line, givenBefore(entry, before->second));
         }
         seen[entry.key] = entry.where;
         const bool setUpFirst = !setUp.experiment && setUp.errorLine < entry.line;
-        if (std::string error = readEntry(entry, challenge); !error.empty() && !setUpFirst) {
-            return refused(entry.where, entry.line, entry.key + ": " + error);
+        if (std::string error = readEntry(entry, challenge); !error.empty()) {
+            if (!setUpFirst) {
+                return refused(entry.where, entry.line, entry.key + ": " + error);
+            }
+            // The entry added no goal or hint to compare; the set-up's failure is returned below.
+            continue;
+        }
+        if (!once) {
+            // A third copy names the first place too, since try_emplace keeps what is there.
+            const auto [first, fresh] =
+                said.try_emplace(lastLineWritten(entry, challenge), entry.where);
+            if (!fresh) {
+                warnings.push_back(entry.where + ": " + givenBefore(entry, first->second));
+            }
         }
     }
     if (!setUp.experiment) {
@@ -192,7 +219,7 @@
     challenge.setUp = *setUp.experiment;
     ChallengeReading reading;
     reading.challenge = std::move(challenge);
-    reading.warnings = setUp.warnings;
+    reading.warnings = std::move(warnings);
     return reading;
 }
 
